The test that takes an archive installation back as one step always starts with a single older file in the folder, `m0000.pak`. An undo that handles no replaced file or several replaced files wrongly, or that mixes the older files up, would pass it.

Let each case of this test say how many older files the archive replaces, and cover none, one, several and all of them. The test should show that the right files are in the trash, that each returns under its own name with its own content, and that a second undo after a redo works too.

`ManyUndoCase` describes a case by its name, by the number of files in the archive and by whether `take_back` must answer `Started`. What already stands in the folder is not part of the case. The body of the test writes exactly one older file, `m0000.pak` with the content "older", whether the archive has 3 files or 600. Every check of the folder's content after the undo is therefore about that one name.

This leaves a gap in the part of an undo where a user's own files are at stake. With one replaced file, there is only one place in the trash to remember and one name to restore it to. An implementation that applied the first replaced file's place to every part that replaced one, or restored only the first one, would still leave `m0000.pak` with "older" and satisfy the checks. The opposite case, in which nothing was replaced and the folder must end up empty, is not exercised by this test either.

The two existing cases show the limit with their values. With `files` at 3, the names are `m0000.pak`, `m0001.pak` and `m0002.pak`, and only the first exists beforehand. After `take_back`, the present lines expect `maps()` to be a list of that single name, and the 600-file case expects the same list. The size of the archive changes between the cases, but the work of restoring older files does not.

I want the number of older files to be a field of the case, placed beside the number of files. The test is already parameterized, so its body can serve each combination, and the job branch stays where it is. A separate test for several replaced files would have to repeat the installation, the wait for the job and the signal connection, and it would cover one size unless it became parameterized as well.

The older files take the first names of the archive. The padded numbers make the order by name the same as the order by number, so a prefix of `names` is already a sorted list. It can be compared directly with what the folder and the active list show. With the count at 0 the prefix is empty, and the same comparisons then require an empty folder and an empty list, so that case needs no branch of its own.

The content has to change too. If every older file held just "older", two files restored under each other's names would look correct. I therefore give each one a text that contains its name, so `m0001.pak` holds "older m0001.pak" before the archive arrives. For 3 files that are all replaced, the undo must leave three names, and each file must hold its own text. The one-file case becomes slightly stricter in the same way, because `m0000.pak` must now come back with "older m0000.pak".

The test should also look at the trash between the installation and the undo. `Step::replaced()` reports the files of the same name that the done parts put into the trash, so the names it gives must be exactly the older ones. I sort them before comparing, because the order of the parts is not what this test is about. Each part also has `replaced_in_trash`, which must lead to that part's own older text, or be empty where nothing was replaced. That catches a mix-up at the moment it arises rather than only after the undo.

After `take_back` no part is done, which the existing check of `done_count()` already states. `replaced()` speaks only of parts that are done, so it must be empty at that point. After `do_again` the older files are replaced once more, and the same names must be reported again. For the case with one older file this means one name, then none, then one name again.

The redo check currently reads only `m0000.pak`. With several older files that is too little, since a redo that left `m0001.pak` with its older content would go unnoticed. I compare every entry of the archive with the file in the folder instead. The entries already carry their expected bytes, so no second rule for the content is needed, and the original check on `m0000.pak` is included in the loop.

A second undo is worth adding at the end. The redo puts the older files into the trash anew, so their places there may differ from those of the first installation. A step that kept the earlier places could pass the first undo and the redo, and then fail to restore anything. For an archive handled as a job, `take_back` must answer `Started` again and deliver one outcome, so I clear `finished` first; otherwise the outcome of the first undo would be counted along with the new one.

I keep the two present cases with one older file each and add three. Two use 3 files, with none and with all of them replaced. The third uses 600 files with 40 replaced and must run as a job. Replacing all 600 would add many more trash operations and so lengthen the test, while 40 is enough to show that a job restores more than one file. I assume that the choice between immediate work and a job depends on the number of installed files, so `as_job` stays false for 3 files even when each of them replaces something.

The check of the folder's names and contents after an undo is needed twice, so it belongs in one helper of the fixture, next to the function that reads the names from the disk. The text of an older file and the sorted names from `replaced()` fit there as well. Nothing outside the tests has to change, because `Step`, its parts and `Outcome::SameName` already expose all of this.

@@ -68,6 +68,27 @@
     // Reads the disk and not the list, hidden files included, so a temporary file left by the
     // unpacking would show up.
     QStringList maps() const { return QDir(active_folder).entryList(QDir::Files | QDir::Hidden); }
+
+    // What a file of that name holds before the archive arrives. The text contains the name, so
+    // that an older file put back under the name of another is noticed.
+    static QByteArray older_text(const QString& name) { return "older " + name.toUtf8(); }
+
+    // The folder holds exactly those older files, each with its own text.
+    void expect_only_older(const QStringList& older) const {
+        EXPECT_EQ(maps(), older);
+        for (const QString& name : older)
+            EXPECT_EQ(TempFolder::read_file(active_folder + "/" + name), older_text(name));
+    }
+
+    // The names of the files that the done parts of a step put into the trash, sorted, so that
+    // the order of the parts does not matter.
+    static QStringList replaced_names(const Step& step) {
+        QStringList names;
+        for (const Outcome::SameName& same : step.replaced())
+            names.push_back(same.name);
+        names.sort();
+        return names;
+    }
 
     QString downloads;
     std::vector<std::shared_ptr<Step>> steps;
@@ -193,6 +214,9 @@
 struct ManyUndoCase {
     std::string name;
     int files;
+    // How many of the names, counted from the first, stand in the folder before the archive
+    // arrives and are replaced by it.
+    int older;
     // Whether take_back must answer Started and finish later, or be finished when it returns.
     bool as_job;
 };
@@ -212,7 +236,9 @@
         // archive from the older one.
         entries.push_back({names.back().toStdString(), names.back().toUtf8()});
     }
-    TempFolder::write_file(active_folder + "/m0000.pak", "older");
+    const QStringList older = names.mid(0, c.older);
+    for (const QString& name : older)
+        TempFolder::write_file(active_folder + "/" + name, older_text(name));
     const QString archive = make(entries);
     std::optional<ArchiveInstallResult> installed;
     QObject::connect(&workspace, &Workspace::archive_install_finished,
@@ -227,6 +253,16 @@
     }
     ASSERT_EQ(result.placed(), c.files);
     ASSERT_EQ(steps.size(), 1u);
+    // The older files are in the trash now, and each part that replaced one knows the place of
+    // its own.
+    EXPECT_EQ(replaced_names(*steps[0]), older);
+    for (const Step::Part& part : steps[0]->parts) {
+        if (older.contains(part.name)) {
+            EXPECT_EQ(TempFolder::read_file(part.replaced_in_trash), older_text(part.name));
+        } else {
+            EXPECT_TRUE(part.replaced_in_trash.isEmpty()) << part.name.toStdString();
+        }
+    }
     std::vector<Outcome> finished;
     // Connected only after the installation has finished, so that a job of the installation is not
     // counted among those of the undo.
@@ -250,10 +286,11 @@
     }
     EXPECT_TRUE(back.ok()) << back.status.message().toStdString();
     EXPECT_EQ(back.count, c.files);
-    EXPECT_EQ(maps(), QStringList{"m0000.pak"});
-    EXPECT_EQ(TempFolder::read_file(active_folder + "/m0000.pak"), "older");
-    EXPECT_EQ(workspace.active_list().names(), QStringList{"m0000.pak"});
+    expect_only_older(older);
+    EXPECT_EQ(workspace.active_list().names(), older);
     EXPECT_EQ(steps[0]->done_count(), 0);
+    // No part is done any longer, so the step speaks of no replaced file.
+    EXPECT_TRUE(replaced_names(*steps[0]).isEmpty());
     // Taking a step back must not announce a new step, or the history would grow with each undo.
     EXPECT_EQ(steps.size(), 1u);
 
@@ -261,12 +298,31 @@
     // returns, even with 600 files.
     EXPECT_TRUE(steps[0]->do_again().ok());
     EXPECT_EQ(maps(), names);
-    EXPECT_EQ(TempFolder::read_file(active_folder + "/m0000.pak"), "m0000.pak");
+    for (const MadeEntry& entry : entries)
+        EXPECT_EQ(TempFolder::read_file(active_folder + "/" + QString::fromStdString(entry.name)), entry.data);
     EXPECT_EQ(workspace.active_list().names(), names);
+    EXPECT_EQ(replaced_names(*steps[0]), older);
+
+    // Doing it again put the older files into the trash anew, so a second undo has to find them
+    // where they lie now.
+    finished.clear();
+    back = steps[0]->take_back();
+    EXPECT_EQ(back.kind == Outcome::Kind::Started, c.as_job);
+    if (c.as_job) {
+        ASSERT_TRUE(test::jobs_done(workspace.jobs()));
+        ASSERT_EQ(finished.size(), 1u);
+        back = finished.front();
+    }
+    EXPECT_TRUE(back.ok()) << back.status.message().toStdString();
+    expect_only_older(older);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ManyUndoTest,
-                         ::testing::Values(ManyUndoCase{"FewAtOnce", 3, false}, ManyUndoCase{"ManyAsOneJob", 600, true}),
+                         ::testing::Values(ManyUndoCase{"FewAtOnce", 3, 1, false},
+                                           ManyUndoCase{"FewNoneReplaced", 3, 0, false},
+                                           ManyUndoCase{"FewAllReplaced", 3, 3, false},
+                                           ManyUndoCase{"ManyAsOneJob", 600, 1, true},
+                                           ManyUndoCase{"ManySeveralReplaced", 600, 40, true}),
                          [](const auto& test) { return test.param.name; });
 
 }  // namespace
